The pilot route editor decides several things without leaving a trace. If its set is not a pilot set, the old element limit stays, no waypoint record is made, and nothing says why. When List is refused, the counts behind the refusal are not recorded, and neither are the references a new waypoint receives. Please write log messages for these decisions, with the numbers and identifiers involved, so that a wrong limit or a missing waypoint can be explained from a log. Routine detail should be off by default. What the editor does must not change, apart from the log output.

The hooks in this class make their decisions from m_pSet and a few counters, and they keep quiet about the outcome. In OnInitDialog the dynamic_cast to CPilotDBSet either succeeds and sets m_nElementLimit, or fails and leaves the previous value. The comment above it admits the second case, but at run time nothing distinguishes a limit that came from the pilot set from one that was left over.

NewWaypointRecord has the same weakness in a worse form. It returns null when the cast fails, and it also returns null when the pilot set itself returns no record, which its interface allows when the waypoint member cannot be had. Those are two different faults: one is a dialog wired to the wrong set, the other is a set that cannot supply a member. The caller gets the same null pointer for both, so the distinction has to be recorded here or it is lost.

CheckListInsertion returns a message identifier, and the numbers that produced it go no further. Take a limit of 20 and a route with 20 elements: the present lines return IDS_RTE_DB_FULL and leave no record of either number. With the new lines the same identifier is returned, and the log holds "List refused: 20 elements, limit 20". With 98 points and no element limit in the way, the result is still IDS_RTE_MAX_LEGS, and the log says "List refused: 98 points, at most 97", because the test is against kMaxPoints - 1 and kMaxPoints is 98.

One value needs its own line. The first test in CheckListInsertion is skipped when m_nElementLimit is 0, so if GetFreeRouteElements returns 0, the list is not limited by elements at all. Whether 0 from the set means that it is full or that it has no limit still has to be checked in the set. I therefore do not change the behaviour or call it an error. An informational line at opening, stating that the set reported 0 and that List applies no limit, gives anyone investigating the fact they need.

For the mechanism I use a Qt logging category. The dialog is already a Qt class, so this adds no new dependency, and a category can be turned up or down by filter rules without rebuilding. The program probably has its own log writer for the database records, but I would have to confirm its interface before calling it from here, and plain writes to stderr could not be filtered. The category is defined in an unnamed namespace, so it adds no symbol that other files could collide with.

The levels follow how unusual each event is. A set of the wrong class or a missing record is a warning. A refused list, or a reported 0, is information. The counts at opening and the references given to a waypoint are debug detail, and the category's threshold of QtInfoMsg keeps those off by default. Someone who runs the program from a console will see the warnings and information lines, and that is the only visible difference.

To name the offending set I want its actual class, because "not a pilot set" alone does not tell a company set from a missing one. The file already relies on run-time type information through dynamic_cast, so typeid on the dereferenced pointer works here. It throws on a null pointer, so a small helper checks for null first and returns "no set". The text that typeid gives depends on the compiler, which is acceptable in a log line but means that nothing should parse it. With no set and a limit of 0, opening now logs "Set is not a pilot set (no set): element limit stays 0", where the present code says nothing.

NewWaypointDialog casts to CUserDBSet, not to CPilotDBSet, so its failure is a separate condition. A company set passes this cast and fails the one in NewWaypointRecord. I log only when the dialog's m_pSet ends up null, since that is the case in which the dialog has no set for its identifier and reference lookups. The dialog is still returned exactly as before.

ApplyWaypointDialog already fetches ident and does nothing with it, so the new messages can say which waypoint they concern. The branch for two references tests only ref2, which means an empty ref1 would go into SetReferences unnoticed. The dialog probably prevents that combination, so a warning is the right response: it records the oddity and the call continues as it does now. The other outcomes each get a debug line, including the one where the record keeps what it has.

Order matters in a few places. The opening counts are logged after Recount, so they describe the route as the check will see it. In NewWaypointRecord the record has to be held in a local variable so that it can be tested before it is returned; it is the same unique_ptr type, so ownership passes on unchanged. GetSize is cast to int for the format string, because its return type is declared elsewhere.

A test can install a Qt message handler and pin down two things. First, the return values: with a limit of 20, 19 elements still get past the element test and 20 still give IDS_RTE_DB_FULL, with the message carrying both numbers. Second, the separation of causes: NewWaypointRecord returns null for a set that is not a pilot set, and the warning names that cause instead of the missing member. Tests should compare the fixed part of the text and leave the class name alone.

@@ -12,6 +12,21 @@
 #include "DATABASE/SETS/PilotDBSet.h"
 #include "ui/points/PointForms.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+// Warnings and refusals are logged by default; debug lines only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPilotRoute, "ui.routes.pilot", QtInfoMsg)
+
+// The class of a set for a log line. The text depends on the compiler: for reading only.
+const char* SetClassName(const CDatabaseSet* set)
+{
+    return set ? typeid(*set).name() : "no set";
+}
+}  // namespace
+
 CPilotRouteDlg::CPilotRouteDlg(QWidget* parent) : CRouteDlg(parent) {}
 
 CPilotRouteDlg::~CPilotRouteDlg() = default;
@@ -20,9 +35,17 @@
 {
     // The limit is set before the base class initialises the dialog. With a set of another class
     // it keeps its previous value.
-    if (const auto* pilot = dynamic_cast<const CPilotDBSet*>(m_pSet))
+    if (const auto* pilot = dynamic_cast<const CPilotDBSet*>(m_pSet)) {
         m_nElementLimit = pilot->GetFreeRouteElements();
+        if (m_nElementLimit == 0)
+            qCInfo(lcPilotRoute, "Pilot set reports 0 free route elements: List applies no element limit");
+    } else {
+        qCWarning(lcPilotRoute, "Set is not a pilot set (%s): element limit stays %d", SetClassName(m_pSet),
+                  m_nElementLimit);
+    }
     Recount();
+    qCDebug(lcPilotRoute, "Opening with %d elements, %d points, element limit %d", m_nElementCount,
+            m_nPointCount, m_nElementLimit);
     return CRouteDlg::OnInitDialog();
 }
 
@@ -42,12 +65,20 @@
 unsigned CPilotRouteDlg::CheckListInsertion()
 {
     Recount();
-    if (m_nElementLimit != 0 && m_nElementCount >= m_nElementLimit)
+    if (m_nElementLimit != 0 && m_nElementCount >= m_nElementLimit) {
+        qCInfo(lcPilotRoute, "List refused: %d elements, limit %d", m_nElementCount, m_nElementLimit);
         return IDS_RTE_DB_FULL;
-    if (m_nPointCount > CCompRouteDBRec::kMaxPoints - 1)
+    }
+    if (m_nPointCount > CCompRouteDBRec::kMaxPoints - 1) {
+        qCInfo(lcPilotRoute, "List refused: %d points, at most %d", m_nPointCount,
+               CCompRouteDBRec::kMaxPoints - 1);
         return IDS_RTE_MAX_LEGS;
-    if (m_legList.GetSize() <= 1)
+    }
+    if (m_legList.GetSize() <= 1) {
+        qCInfo(lcPilotRoute, "List refused: %d leg list entries, at least 2 needed",
+               static_cast<int>(m_legList.GetSize()));
         return IDS_RTE_NEED_REFERENCE;
+    }
     return 0;
 }
 
@@ -64,7 +95,15 @@
 std::unique_ptr<CBaseDBRec> CPilotRouteDlg::NewWaypointRecord() const
 {
     auto* pilot = dynamic_cast<CPilotDBSet*>(m_pSet);
-    return pilot ? pilot->NewWaypointRecord() : nullptr;
+    if (!pilot) {
+        qCWarning(lcPilotRoute, "No waypoint record: set is not a pilot set (%s)", SetClassName(m_pSet));
+        return nullptr;
+    }
+    auto rec = pilot->NewWaypointRecord();
+    if (!rec)
+        qCWarning(lcPilotRoute, "No waypoint record: the pilot set gave none for type %d",
+                  static_cast<int>(CPilotDBSet::typeWaypoint));
+    return rec;
 }
 
 std::uint16_t CPilotRouteDlg::WaypointType() const
@@ -81,6 +120,8 @@
 {
     auto dlg = std::make_unique<CPWaypointDlg>(this);
     dlg->m_pSet = dynamic_cast<CUserDBSet*>(m_pSet);
+    if (!dlg->m_pSet)
+        qCWarning(lcPilotRoute, "Waypoint dialog has no user set (%s)", SetClassName(m_pSet));
     return dlg;
 }
 
@@ -95,10 +136,19 @@
     // first, the old links are cleared before the single one is set; with neither, the record
     // keeps what it has.
     if (!ref2.empty()) {
+        if (ref1.empty())
+            qCWarning(lcPilotRoute, "Waypoint %s: second reference %s without a first", ident.c_str(),
+                      ref2.c_str());
         rec.SetReferences(ref1, lat1, lon1, ref2, lat2, lon2, var1, var2, static_cast<std::uint8_t>(type1),
                           static_cast<std::uint8_t>(type2));
+        qCDebug(lcPilotRoute, "Waypoint %s: references %s (type %d) and %s (type %d)", ident.c_str(),
+                ref1.c_str(), static_cast<int>(type1), ref2.c_str(), static_cast<int>(type2));
     } else if (!ref1.empty()) {
         rec.ClearRefLinks();
         rec.SetReference(ref1, lat1, lon1, var1, static_cast<std::uint8_t>(type1));
+        qCDebug(lcPilotRoute, "Waypoint %s: reference %s (type %d)", ident.c_str(), ref1.c_str(),
+                static_cast<int>(type1));
+    } else {
+        qCDebug(lcPilotRoute, "Waypoint %s: no reference given, record left as it is", ident.c_str());
     }
 }
